The readers for dates, times, date-times, object identifiers, references, octet strings and bit strings in the value parser report success as a bool and write into an object that the caller passes. A failed read can leave that object half filled, and a date-time without a time part keeps whatever time the object already held. The number readers return an optional instead, so the dispatch on tags repeats the same declare, check and wrap steps. Please make these readers hand back either a complete value or nothing. The accepted texts and the parsed values must stay exactly as they are.

The value parser has two conventions for the same job. `to_unsigned`, `to_float` and `to_double` return an optional, while `parse_date`, `parse_time`, `parse_reference`, `parse_octets` and `parse_bits` return a bool and fill a reference parameter. The same split exists one level down, where `date_fields`, `time_fields` and `object_id_fields` also write through `out`.

The bool convention has two costs. The first is partial writes. `date_fields` stores year, month and day before it looks at the weekday, so for the Date text "2025/12/9:" it has already written 2025, 12 and 9 when `f.number(3, w)` fails and it returns false. `parse_reference` does the same on a larger scale: for "8:1,85,-1,8:9999999" the object, the property 85 and the array index are already in `out` when the device instance is refused for being above `kMaxInstance`.

The second cost is hidden input. `parse_date_time` touches `out.time` only when a '-' follows the date, and its own comment says that the time otherwise keeps what it already held. With "2025/12/9" and a `DateTime` that holds 18:00, the result is 18:00 on that day, although the text names no time at all.

Neither cost produces a wrong value today, because each case in `parse` declares a fresh object just before the call and discards it on failure. The correctness therefore rests on how the callers behave and not on the readers themselves. I want the readers to be right on their own, so that a future caller with a reused object cannot go wrong.

The split also makes `parse` longer than it needs to be. The cases for octet string, bit string, date, time, object identifier, date-time and reference all declare a local, call a reader, return `std::nullopt` on false and wrap the local in a `ValueData`. The Real and Double cases have the same shape around an optional. Once the readers return optionals, one small template, `as_data`, can do the check and the wrapping, and each of these cases becomes a single return statement.

I considered resetting `out` at the top of each bool reader, as `parse_octets` and `parse_bits` already do with `clear()`. That would cure the stale time, but a failed read would still leave a partial object, and the repetition in `parse` would stay. Returning the value removes both problems through the signature, and the optional is already the convention of the number readers.

I leave `Fields::number` and `Fields::literal` as bool functions. They are called in chains such as number, slash, number, slash, number inside one condition, and an out parameter suits that form well. With optionals, each step would need its own named variable, and the grammar would be harder to see. The `long` variables they fill are local to each reader, so nothing partial gets out.

`parse_destination` also keeps its present signature, as does the schedule code that reads a time for each entry. Both assemble an object from many parts, so converting them is a separate and larger piece of work. They only need to follow the new `parse_time`: they take the optional, return false when it is empty, and otherwise assign `tv.time`, `out.from_time` or `out.to_time`. A `FromTime` that fails to parse now leaves `out.from_time` unwritten as well, which makes no difference because the function returns false in that case anyway.

In `date_fields` the weekday is now computed first and replaced when a ':' and a number follow. For "2025/12/9" the computed value is 2, a Tuesday, both before and after. For "2025/12/9:5" the written 5 wins in both versions. The colon is still consulted only when `allow_weekday` is true, because that test comes first in the condition. Computing a weekday that is then replaced costs a few integer operations, and in return the function has one construction of the `Date` at its end.

The `parse_date`, `parse_time` and new `parse_object_id` functions check `f.at_end()` and then return whatever the field reader gave. If the field reader failed, the result is empty whether or not the cursor is at the end, so the order of these two checks does not matter. For example, "6:30 x" reads 6 and 30 but leaves an "x" after the space, so it fails as it does now, while "6:30 " still passes because `at_end` allows trailing white space.

The time stamp case holds a small grammar of its own inside the switch, so I move it into `parse_time_stamp` next to the readers it uses. The order must not change: time first, then date-time, then sequence number. The text "12" has no ':' and no '/', so it fails the first two and becomes sequence number 12. The text "6:30" is a time at the first attempt, and "70000" fails all three because it exceeds 0xFFFF. The comment about the order moves along with the code.

The string readers need care with empty text, because there an empty result is a success and not a failure. `parse_octets` and `parse_bits` return an empty `OctetString` or `BitString` for empty text, and nothing for text that yields no octet or no bit, such as "--" in either form. An optional keeps these two outcomes apart as clearly as the bool did. The limits `kMaxParsedOctets` and `kMaxParsedBits` are still tested before each `push_back`, so the longest accepted string is the same.

`as_data` takes the optional by value and moves its content, so octet and bit strings are not copied on the way into the `ValueData`. I use it only where the reader already returns the exact type of a `ValueData` alternative. The Enumerated case, for instance, has a range check and a conversion between reading and wrapping, so it stays written out.

Callers go through `parse_application_data`, and its signature and results do not change. The unit tests in `value_parse_test.cpp` use that same entry point, so they should need no adjustment. Useful cases to pin down there are "2025/12/9" as a date-time giving 0:00:00.00, "2025/12/9:" failing as a date, "12" as a time stamp giving a sequence number, and empty text against "--" for the octet and bit strings. A failing reference should also be checked to leave the caller's `Value` untouched.

@@ -179,107 +179,134 @@
 // The year takes up to four digits, and the month and day up to three each. With allow_weekday, a
 // ':' followed by a number gives the weekday as written; otherwise the weekday is computed from
 // the fields.
-bool date_fields(Fields& f, bool allow_weekday, Date& out) {
-    long y, m, d, w;
+std::optional<Date> date_fields(Fields& f, bool allow_weekday) {
+    long y, m, d;
     if (!f.number(4, y) || !f.literal('/') || !f.number(3, m) || !f.literal('/') || !f.number(3, d))
-        return false;
-    out.year = static_cast<std::uint16_t>(y);
-    out.month = static_cast<std::uint8_t>(m);
-    out.day = static_cast<std::uint8_t>(d);
-    if (allow_weekday && f.literal(':')) {
-        if (!f.number(3, w)) return false;
-        out.wday = static_cast<std::uint8_t>(w);
-    } else {
-        out.wday = weekday(y, m, d);
-    }
-    return true;
+        return std::nullopt;
+    long w = weekday(y, m, d);
+    if (allow_weekday && f.literal(':') && !f.number(3, w)) return std::nullopt;
+    return Date{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
+                static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(w)};
 }
 
 // h:m[:s[.hh]]; with `hour_alone` a lone hour is enough (the date-time form).
-bool time_fields(Fields& f, bool hour_alone, Time& out) {
+std::optional<Time> time_fields(Fields& f, bool hour_alone) {
     // Parts not given stay zero. Example: "6:30:15.5" gives 6, 30, 15 and hundredths 5, because
     // the fraction is read as a whole number of up to three digits.
     long h, m = 0, s = 0, hh = 0;
-    if (!f.number(3, h)) return false;
+    if (!f.number(3, h)) return std::nullopt;
     if (f.literal(':')) {
-        if (!f.number(3, m)) return false;
+        if (!f.number(3, m)) return std::nullopt;
         if (f.literal(':')) {
-            if (!f.number(3, s)) return false;
-            if (f.literal('.') && !f.number(3, hh)) return false;
+            if (!f.number(3, s)) return std::nullopt;
+            if (f.literal('.') && !f.number(3, hh)) return std::nullopt;
         }
     } else if (!hour_alone) {
-        return false;
-    }
-    out = Time{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
-               static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(hh)};
-    return true;
+        return std::nullopt;
+    }
+    return Time{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
+                static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(hh)};
 }
 
 // Example: "8:1234" gives type 8 and instance 1234; the type takes up to four digits and the
 // instance up to seven.
-bool object_id_fields(Fields& f, ObjectId& out) {
+std::optional<ObjectId> object_id_fields(Fields& f) {
     long type, instance;
-    if (!f.number(4, type) || !f.literal(':') || !f.number(7, instance)) return false;
+    if (!f.number(4, type) || !f.literal(':') || !f.number(7, instance)) return std::nullopt;
     // Out-of-range numbers would be cut to other objects on the wire.
     if (type < 0 || type > static_cast<long>(kMaxObjectType) || instance < 0 ||
         instance > static_cast<long>(kMaxInstance))
-        return false;
-    out = ObjectId{static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(instance)};
-    return true;
-}
-
-bool parse_date(std::string_view text, Date& out) {
+        return std::nullopt;
+    return ObjectId{static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(instance)};
+}
+
+std::optional<Date> parse_date(std::string_view text) {
     Fields f{text};
-    return date_fields(f, true, out) && f.at_end();
-}
-
-bool parse_time(std::string_view text, Time& out) {
+    const auto date = date_fields(f, true);
+    if (!f.at_end()) return std::nullopt;
+    return date;
+}
+
+std::optional<Time> parse_time(std::string_view text) {
     Fields f{text};
-    return time_fields(f, false, out) && f.at_end();
-}
-
-bool parse_date_time(std::string_view text, DateTime& out) {
+    const auto time = time_fields(f, false);
+    if (!f.at_end()) return std::nullopt;
+    return time;
+}
+
+std::optional<ObjectId> parse_object_id(std::string_view text) {
     Fields f{text};
-    if (!date_fields(f, false, out.date)) return false;
+    const auto id = object_id_fields(f);
+    if (!f.at_end()) return std::nullopt;
+    return id;
+}
+
+std::optional<DateTime> parse_date_time(std::string_view text) {
+    Fields f{text};
+    const auto date = date_fields(f, false);
+    if (!date) return std::nullopt;
     // The time is optional after '-' and may be a bare hour: "2025/12/9-6" reads 6:00:00.00.
-    // Without '-', out.time keeps what it already held.
-    if (f.literal('-') && !time_fields(f, true, out.time)) return false;
-    return f.at_end();
+    // Without '-', the time is 0:00:00.00.
+    DateTime out{*date, Time{}};
+    if (f.literal('-')) {
+        const auto time = time_fields(f, true);
+        if (!time) return std::nullopt;
+        out.time = *time;
+    }
+    if (!f.at_end()) return std::nullopt;
+    return out;
+}
+
+// Order matters: "6:30" is a time and "2025/12/9-6:30" a date-time, while "12" fails both (no ':'
+// and no '/') before being read as sequence number 12.
+std::optional<TimeStamp> parse_time_stamp(std::string_view text) {
+    if (const auto time = parse_time(text)) return TimeStamp{*time};
+    if (const auto date_time = parse_date_time(text)) return TimeStamp{*date_time};
+    const auto seq = to_unsigned(text);
+    if (!seq || *seq > 0xFFFF) return std::nullopt;
+    return TimeStamp{static_cast<std::uint16_t>(*seq)};
 }
 
 // The form is object,property[,index[,device]], for example "8:1,85,-1,8:1"; an index of -1 stands
 // for kArrayAll, and a device may follow only an index.
-bool parse_reference(std::string_view text, DeviceObjectPropertyReference& out) {
+std::optional<DeviceObjectPropertyReference> parse_reference(std::string_view text) {
     Fields f{text};
     long property, index;
-    if (!object_id_fields(f, out.object) || !f.literal(',') || !f.number(10, property))
-        return false;
+    const auto object = object_id_fields(f);
+    if (!object || !f.literal(',') || !f.number(10, property)) return std::nullopt;
     // Property identifiers are limited to 22 bits, 0..0x3FFFFF.
-    if (property < 0 || property > 0x3FFFFF) return false;
+    if (property < 0 || property > 0x3FFFFF) return std::nullopt;
+    DeviceObjectPropertyReference out;
+    out.object = *object;
     out.property = static_cast<std::uint32_t>(property);
     if (f.literal(',')) {
-        if (!f.number(10, index) || index < -1 || index > 0xFFFFFFFFL) return false;
+        if (!f.number(10, index) || index < -1 || index > 0xFFFFFFFFL) return std::nullopt;
         out.array_index = index == -1 ? kArrayAll : static_cast<std::uint32_t>(index);
-        if (f.literal(',') && !object_id_fields(f, out.device)) return false;
-    }
-    return f.at_end();
+        if (f.literal(',')) {
+            const auto device = object_id_fields(f);
+            if (!device) return std::nullopt;
+            out.device = *device;
+        }
+    }
+    if (!f.at_end()) return std::nullopt;
+    return out;
 }
 
 // Every character that is not a letter or digit separates pairs, and each letter or digit starts a
 // two-character pair. Example: "0A ff" gives 0x0A and 0xFF. Empty text gives an empty string,
 // while text made only of separators fails.
-bool parse_octets(std::string_view text, OctetString& out) {
+std::optional<OctetString> parse_octets(std::string_view text) {
     auto hex = [](char c) -> int {
         if (is_digit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    out.bytes.clear();
-    if (text.empty()) return true;
+    OctetString out;
+    if (text.empty()) return out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_alnum(text[i])) continue;
-        if (i + 1 == text.size()) return false;  // half a pair
+        if (i + 1 == text.size()) return std::nullopt;  // half a pair
         // The pair is read as hexadecimal as far as it goes: "0x" is 0, "1 " is 1.
         int v = 0;
         for (std::size_t k = i; k < i + 2; ++k) {
@@ -288,24 +315,26 @@
             v = v * 16 + d;
         }
         // The output stops at kMaxParsedOctets; a further pair fails the whole parse.
-        if (out.bytes.size() == kMaxParsedOctets) return false;
+        if (out.bytes.size() == kMaxParsedOctets) return std::nullopt;
         out.bytes.push_back(static_cast<std::uint8_t>(v));
         ++i;
     }
-    return !out.bytes.empty();
+    if (out.bytes.empty()) return std::nullopt;
+    return out;
 }
 
 // Every character other than '0' and '1' is ignored, so "1,0,1" and "101" give the same three
 // bits; non-empty text with no 0 or 1 fails, and more than kMaxParsedBits bits fail.
-bool parse_bits(std::string_view text, BitString& out) {
-    out.bits.clear();
-    if (text.empty()) return true;
+std::optional<BitString> parse_bits(std::string_view text) {
+    BitString out;
+    if (text.empty()) return out;
     for (char c : text) {
         if (c != '0' && c != '1') continue;
-        if (out.bits.size() == kMaxParsedBits) return false;
+        if (out.bits.size() == kMaxParsedBits) return std::nullopt;
         out.bits.push_back(c == '1');
     }
-    return !out.bits.empty();
+    if (out.bits.empty()) return std::nullopt;
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -388,7 +417,9 @@
             std::size_t gap = 0;
             while (gap < entry.size() && !is_space(entry[gap])) ++gap;
             TimeValue tv;
-            if (!parse_time(entry.substr(0, gap), tv.time)) return false;
+            const auto time = parse_time(entry.substr(0, gap));
+            if (!time) return false;
+            tv.time = *time;
             const std::string_view value = trim(entry.substr(gap));
             if (equal_ignoring_ascii_case(value, "null")) {
                 tv.value = Null{};
@@ -441,9 +472,13 @@
                 out.valid_days.bits[*n - 1] = true;
             }
         } else if (equal_ignoring_ascii_case(key, "FromTime")) {
-            if (!parse_time(value, out.from_time)) return false;
+            const auto time = parse_time(value);
+            if (!time) return false;
+            out.from_time = *time;
         } else if (equal_ignoring_ascii_case(key, "ToTime")) {
-            if (!parse_time(value, out.to_time)) return false;
+            const auto time = parse_time(value);
+            if (!time) return false;
+            out.to_time = *time;
         } else if (equal_ignoring_ascii_case(key, "Recipient")) {
             // "Device" is matched without regard to case; enclosed trims the rest, so spaces
             // before the parenthesised arguments are allowed.
@@ -513,6 +548,14 @@
     return recipient;
 }
 
+// Wraps what a reader returned; a failed read stays a failure. T must be the exact type of one
+// ValueData alternative.
+template <typename T>
+std::optional<ValueData> as_data(std::optional<T> v) {
+    if (!v) return std::nullopt;
+    return ValueData{std::move(*v)};
+}
+
 // Tags 0..12 are the primitive application tags, followed by the named constructed tags; every
 // other tag fails.
 std::optional<ValueData> parse(std::uint32_t tag, std::string_view text) {
@@ -542,73 +585,35 @@
             if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
             return ValueData{static_cast<std::int32_t>(*v)};
         }
-        case 4: {
-            const auto v = to_float(text);
-            if (!v) return std::nullopt;
-            return ValueData{*v};
-        }
-        case 5: {
-            const auto v = to_double(text);
-            if (!v) return std::nullopt;
-            return ValueData{*v};
-        }
-        case 6: {
-            OctetString o;
-            if (!parse_octets(text, o)) return std::nullopt;
-            return ValueData{std::move(o)};
-        }
+        case 4:
+            return as_data(to_float(text));
+        case 5:
+            return as_data(to_double(text));
+        case 6:
+            return as_data(parse_octets(text));
         case 7:
             if (text.size() > kMaxParsedCharacters) return std::nullopt;
             // The text is kept byte for byte, untrimmed, and marked as UTF-8.
             return ValueData{CharacterString{charset::kUtf8, std::string(text)}};
-        case 8: {
-            BitString b;
-            if (!parse_bits(text, b)) return std::nullopt;
-            return ValueData{std::move(b)};
-        }
+        case 8:
+            return as_data(parse_bits(text));
         case 9: {
             const auto v = to_unsigned(text);
             if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
             return ValueData{Enumerated{static_cast<std::uint32_t>(*v)}};
         }
-        case 10: {
-            Date d;
-            if (!parse_date(text, d)) return std::nullopt;
-            return ValueData{d};
-        }
-        case 11: {
-            Time t;
-            if (!parse_time(text, t)) return std::nullopt;
-            return ValueData{t};
-        }
-        case 12: {
-            Fields f{text};
-            ObjectId id;
-            if (!object_id_fields(f, id) || !f.at_end()) return std::nullopt;
-            return ValueData{id};
-        }
-        case application_tag::bacnet_date_time: {
-            DateTime dt;
-            if (!parse_date_time(text, dt)) return std::nullopt;
-            return ValueData{dt};
-        }
-        case application_tag::bacnet_time_stamp: {
-            Time t;
-            // Order matters: "6:30" is a time and "2025/12/9-6:30" a date-time, while "12" fails
-            // both (no ':' and no '/') before being read as sequence number 12.
-            if (parse_time(text, t)) return ValueData{TimeStamp{t}};
-            DateTime dt;
-            if (parse_date_time(text, dt)) return ValueData{TimeStamp{dt}};
-            const auto seq = to_unsigned(text);
-            if (seq && *seq <= 0xFFFF)
-                return ValueData{TimeStamp{static_cast<std::uint16_t>(*seq)}};
-            return std::nullopt;
-        }
-        case application_tag::bacnet_device_object_property_reference: {
-            DeviceObjectPropertyReference r;
-            if (!parse_reference(text, r)) return std::nullopt;
-            return ValueData{r};
-        }
+        case 10:
+            return as_data(parse_date(text));
+        case 11:
+            return as_data(parse_time(text));
+        case 12:
+            return as_data(parse_object_id(text));
+        case application_tag::bacnet_date_time:
+            return as_data(parse_date_time(text));
+        case application_tag::bacnet_time_stamp:
+            return as_data(parse_time_stamp(text));
+        case application_tag::bacnet_device_object_property_reference:
+            return as_data(parse_reference(text));
         case application_tag::bacnet_destination: {
             Destination d;
             if (!parse_destination(text, d)) return std::nullopt;
